The test model of a data file keeps track of which blocks each item holds and which are free, but nothing in it confirms that this bookkeeping is sound. If it goes wrong, the fault shows up later as a mismatch blamed on the engine. Closing a file that holds items also leaves the block lists and free set describing the file before it was compacted. The model should stop with a clear message at the open, delete, sync or close where its bookkeeping breaks, and after a close its lists should match the shortened file.

The model exists so that the tests can compare the engine with something trustworthy. Its own bookkeeping is spread over three public members: the raw bytes in disk, the blocks list of each item, and the free set. load, remove, sync and close all depend on these agreeing, yet none of them checks that they do. A slip in one of these functions only surfaces when some later comparison fails, and that failure reads as an engine bug.

In close the disagreement is already real. The loop copies each used block past the live count into the lowest free block, erases that free index, and finally cuts disk to live blocks. The items are not touched, so their lists still name the old positions. The free set keeps any index that lay in the part that was cut away.

The example in the present comment shows it. Take 5 blocks with free {1, 3}, and let item 0 hold block 0 and item 7 hold blocks 2 and 4. live is 3, block 4 is copied to 1, block 3 is skipped, and disk ends at 3072 bytes. Item 7 still lists {2, 4} and free is {3}, although the file now has only blocks 0 to 2. Anything that reads item 7 through its list afterwards would reach past the end of disk.

Probably no test looks at the lists after a close today, since a reopening rebuilds them. That is why the fault goes unnoticed, but it also means that the state after a close cannot be checked at all. I therefore want close to carry the lists along, and then one check that holds after each step that changes who has which block.

The rule to check is simple. Every block index below disk.size() / kBlock has exactly one holder, which is either one item or the free set. No holder names an index at or above that count. In addition, a block held by an item must carry that item's ID on disk, at offset 12, where sync already reads the ID of a free block. The last condition matters most after close, because a list could be a tidy partition and still point at the wrong packets.

I put this into CheckBlocks in the anonymous namespace. It needs only disk, items and free, which are public, so the class declaration stays as it is. It records a holder per block in a vector, and on a conflict it can name both holders, for instance that block 4 belongs to item 7 and to the free set. A plain count of held blocks against the file size would be shorter, but one lost block and one doubly held block would cancel out in it.

A failed check throws std::logic_error with the name of the step and the reason. Returning a status would change signatures, and every caller would have to remember to look at it. Printing a line and carrying on would let the test go on comparing the engine with a broken model, which is the confusion I want to end.

The calls go where block ownership changes. load checks after taking over the scan result. remove checks after the item's blocks have gone to the free set; this matters inside a transaction, where sync returns at once and a bad deletion would otherwise stay hidden until later. sync checks after the dirty items are saved and before it looks at the free blocks, so the backup is not refreshed from a broken state. When no item was dirty, sync returns before the check, and it has moved no block in that case.

sync has one more assumption worth stating. It passes each dirty item to save, which needs the item's bytes, and item.size has to agree with them. CheckContent confirms both before save runs: the bytes are present and their length equals size. I apply it to dirty items only. An item that was merely loaded has no bytes until somebody asks for them, and that is a normal state.

For close I record each move in a map from the old index to the new one, and apply the map to every list after the loop. Changing the lists during the loop would mean searching all items for each moved block. Calling load at the end would be shorter, but it would also throw away cached bytes and clear inTransaction, which is more than a correction of the block numbers. The bytes that end up in disk are the same as before, because the order of the copies and the final size do not change.

Clearing free after the cut is safe. The number of used blocks at or past live equals the number of free blocks below live, so every low free index has been consumed by a move. Whatever is left in the set lies in the part that was cut off. In the example, the move 4 to 1 is recorded, item 7 becomes {2, 1}, and free becomes empty. The list stays in packet order, so packet 1 is now in block 1, and CheckBlocks finds blocks 0, 1 and 2 held once each.

Some edges need a look. A file without items still returns early from close, so its blocks and its free set stay as they are. An item first inserted inside a transaction has no blocks yet, which breaks no rule. A close inside a transaction writes nothing through sync, and a changed item then keeps its dirty flag and its bytes in memory as it does now; only its block numbers follow the file.

The check at load rests on ScanFile putting each block either into an item or into the free set, and grouping packets by the ID they carry. That is probably so, since close already treats every block that is not free as used, but I still have to confirm it. The cost is one pass over the block indices per check. In sync this sits next to a copy of the whole disk into backup, so it should not dominate.

A test should pin down the example: after the close, item 7 lists {2, 1}, free is empty, and disk has 3072 bytes. A second case can put a block that an item holds into the public free set before a sync with something to write. As long as save does not take that block for itself, the sync must throw, and its message must name the block and both holders. The existing comparisons of disk after a close should pass unchanged.

@@ -6,10 +6,15 @@
  * and refreshes the backup, and nothing is written or marked between start and stop of a
  * transaction. Model::open must run before the Model's other calls, since it loads the blocks and
  * fills the slots from item 0.
+ *
+ * The model checks its own bookkeeping of blocks after each step that changes it: open, remove, sync
+ * and close. A step that leaves it wrong throws std::logic_error, so that a fault of the model is not
+ * mistaken for one of the engine.
  */
 #include "tests/catalogue/model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using vault::kBlock;
 using vault::kRoom;
@@ -26,6 +31,61 @@
   return seq <= packets || size % kRoom == 0;
 }
 
+// What holds a block: an item, given by its ID, or one of these.
+constexpr int64_t kNobody = -1;
+constexpr int64_t kFreeSet = -2;
+
+std::string HolderName(int64_t holder) {
+  if (holder == kFreeSet) return "the free set";
+  return "item " + std::to_string(holder);
+}
+
+[[noreturn]] void Fail(const std::string& step, const std::string& what) {
+  throw std::logic_error("the model is out of step after " + step + ": " + what);
+}
+
+// Each block of the file must have exactly one holder, an item or the free set, and a block held by
+// an item must carry the ID of that item on disk.
+void CheckBlocks(const ModelFile& file, const std::string& step) {
+  const size_t count = file.disk.size() / kBlock;
+  std::vector<int64_t> holders(count, kNobody);
+  const auto take = [&](uint32_t b, int64_t holder) {
+    if (b >= count) {
+      Fail(step, HolderName(holder) + " has block " + std::to_string(b) + ", but the file has only " +
+                     std::to_string(count) + " blocks");
+    }
+    if (holders[b] != kNobody) {
+      Fail(step, "block " + std::to_string(b) + " belongs to " + HolderName(holders[b]) + " and to " +
+                     HolderName(holder));
+    }
+    holders[b] = holder;
+  };
+  for (const auto& [id, item] : file.items) {
+    for (const uint32_t b : item.blocks) {
+      take(b, id);
+      const uint32_t stored = vault::Get(file.disk.data() + b * kBlock + 12);
+      if (stored != id) {
+        Fail(step, "block " + std::to_string(b) + " of " + HolderName(id) + " carries the ID " +
+                       std::to_string(stored));
+      }
+    }
+  }
+  for (const uint32_t b : file.free) take(b, kFreeSet);
+  const auto lost = std::find(holders.begin(), holders.end(), kNobody);
+  if (lost != holders.end()) {
+    Fail(step, "block " + std::to_string(lost - holders.begin()) + " belongs to nothing");
+  }
+}
+
+// The bytes of a dirty item are what sync writes, so they must be there and have the item's size.
+void CheckContent(uint32_t id, const ModelFile::Item& item) {
+  if (!item.bytes) Fail("a change", HolderName(id) + " is dirty but has no bytes");
+  if (item.bytes->size() != item.size) {
+    Fail("a change", HolderName(id) + " has size " + std::to_string(item.size) + ", but " +
+                         std::to_string(item.bytes->size()) + " bytes");
+  }
+}
+
 }  // namespace
 
 // Bytes are left unread and nothing is dirty; saved and backup keep what they held before.
@@ -35,6 +95,7 @@
   for (const auto& [id, found] : scan.items) items[id] = {found.size, std::nullopt, found.blocks, false};
   free = scan.free;
   inTransaction = false;
+  CheckBlocks(*this, "open");
 }
 
 const ModelFile::Bytes* ModelFile::get(uint32_t id) {
@@ -90,6 +151,8 @@
   items.erase(found);
   saved.erase(id);
   if (syncNow) markFree();
+  // Checked here as well as in sync, which does nothing inside a transaction.
+  CheckBlocks(*this, "remove");
   return true;
 }
 
@@ -124,12 +187,14 @@
   std::set<uint32_t> dirty;
   for (auto& [id, item] : items) {
     if (!item.dirty) continue;
+    CheckContent(id, item);
     save(id, &item);
     item.dirty = false;
     dirty.insert(id);
   }
   // The backup is refreshed only if at least one item was written.
   if (dirty.empty()) return;
+  CheckBlocks(*this, "sync");
   for (const uint32_t b : free) {
     const uint32_t id = vault::Get(block(b) + 12);
     // Free blocks are read at offset 12 for the item ID and at offset 2 for the sequence; such a
@@ -157,13 +222,25 @@
   const size_t live = disk.size() / kBlock - free.size();
   // Each used block past the live count is copied into the lowest free block. For example, with 5
   // blocks and free {1, 3}, live is 3, block 4 moves to 1, block 3 is skipped, and the file is cut
-  // to 3 blocks.
+  // to 3 blocks. An item that held blocks 2 and 4 then holds 2 and 1, still in packet order.
+  std::map<uint32_t, uint32_t> moved;
   for (auto b = static_cast<uint32_t>(disk.size()) / kBlock; b-- > live;) {
     if (free.count(b) != 0) continue;
-    std::copy_n(block(b), kBlock, block(*free.begin()));
+    const uint32_t target = *free.begin();
+    std::copy_n(block(b), kBlock, block(target));
     free.erase(free.begin());
+    moved[b] = target;
   }
   disk.resize(live * kBlock);
+  // The free blocks below the live count are all taken by now; the others went with the cut.
+  free.clear();
+  for (auto& entry : items) {
+    for (uint32_t& b : entry.second.blocks) {
+      const auto move = moved.find(b);
+      if (move != moved.end()) b = move->second;
+    }
+  }
+  CheckBlocks(*this, "close");
 }
 
 std::string ModelFile::report() {
